The long soak claims that a save writes the record the game holds and that a load brings it back, but it checks less than that. A written slot is compared only with the save screen's own buffer, and a load counts as good once the map and the hero level match. Money, items, cards, the game level or finished scenes could be lost on either path without a fault. The soak should compare these with the running game after a save-episode save and after a load, and name each value that differs.

The header comment of the soak promises that a save writes the record the game holds and that a load brings it back. The save check reads the slot file and runs memcmp on it against SaveMenu.buffer. That proves the file equals the buffer, but says nothing about whether the buffer equals the run. If the step that fills the buffer skipped the money, the file and the buffer would agree on the wrong number and the check would pass.

The load side has a similar gap. The last fault before the success branch speaks only of map and level, and after that S.n.loads goes up. A load that put her on the right map at the right level with empty pockets and no cards would count as a success. The soak goes to the trouble of giving her random items, cards and money, so these are the values it should follow through a slot.

Both gaps are the same question, namely whether the run agrees with a given record, so I want one function, RecordDifferences, that answers it for both paths. It takes the record and returns a text listing what differs, empty when nothing does. The alternative is to call FillSaveRecord a second time and compare whole records. I reject it because a fault in FillSaveRecord would then appear on both sides and cancel out. Reading Hero.money, g_GameLevel, ItemCounts, CardFlags and StoryFlags directly against the SaveIndex positions keeps the check independent of the code it tests.

I have to choose which values are fair to compare. The load check waits until InPhase() reaches 3, so the world has probably run for a few frames by then. Position, hit points and gauge may move in that time, and the start effects of a scene can change the costume, so I leave those out. Money, items, cards and the game level should not change in so few frames with no key pressed, so I compare them exactly.

Finished scenes need one distinction. While the save screen is open the world is held, so each scene flag must agree in both directions. After a load, a scene could in principle finish before the check runs, so a flag that is set in the run but clear in the record is not proof of a fault. A flag that is set in the record and clear in the run is proof. The function therefore takes a worldRan argument, which forgives only the first of these two cases. I limit the comparison to the first SCENE_COUNT flags, because what the flags beyond them do on map entry would still have to be checked.

On the save path the new comparison goes between the memcmp and CheckSaveRecord. CheckSaveRecord clamps values in place, so comparing first means the run is held against what is really in the file. On the load path it goes after the map and level fault, because a wrong map or level is the more telling message and should win when several things are wrong.

Take a run with 4200 money whose record is written with 0. Under the present lines the file matches the buffer, the record is acceptable, and the save is counted. With the comparison the soak reports that money is 4200 and the record has 0. Take next a slot that holds 7 of item 3 and loads with the right map and level but 2 of that item. Today S.n.loads goes up, whereas with the comparison the fault says that item 3 is 2 and the record has 7. A sound save or load gives an empty text and takes the same branch as before.

The function only reads state and draws nothing from the random generator, so a given seed plays the same episodes as before. The existing expectation that the fault list is empty already turns any difference into a failure, so the test body needs no new expectation. The header comment should say which values are followed through a slot, so that its promise matches what is checked.

@@ -8,7 +8,8 @@
 // saved slot; game overs and the ending lead on through the title. Every frame gets the
 // world soak's checks, plus: no fatal box, no scene that stops moving while X is pressed,
 // no world held for ever, every menu, inn, shop and save screen closes, a save writes the
-// record the game holds and a load brings it back.
+// record the game holds (money, items, cards, game level and scenes done are compared with the
+// run itself) and a load brings these back along with her map and level.
 // MIRAVEL_LONG_SOAK_FRAMES sets the length (scripts/soak.sh runs 10^6), MIRAVEL_LONG_SOAK_SEED
 // the seed.
 #include <sys/stat.h>
@@ -466,6 +467,31 @@
     }
 }
 
+// What the run holds otherwise than a record says: money, game level, items, cards and the
+// scenes done; empty when they agree. Her place, hit points, gauge and costume are left out,
+// since the first frames after a load may change them. With `worldRan` a scene the record
+// does not know as done may have been finished since, but none may be lost.
+std::string RecordDifferences(const int32_t* rec, bool worldRan) {
+    std::string out;
+    auto compare = [&](const std::string& what, int32_t now, int32_t want) {
+        if (now == want) return;
+        if (!out.empty()) out += ", ";
+        out += what + " is " + std::to_string(now) + ", record has " + std::to_string(want);
+    };
+    compare("money", Hero.money, rec[SAVE_MONEY]);
+    compare("game level", g_GameLevel, rec[SAVE_GAME_LEVEL]);
+    for (int i = 0; i < ITEM_KINDS; ++i)
+        compare("item " + std::to_string(i), ItemCounts[i], rec[SAVE_ITEMS + i]);
+    for (int i = 0; i < CARD_COUNT; ++i)
+        compare("card " + std::to_string(i), CardFlags[i], rec[SAVE_CARDS + i]);
+    for (int k = 0; k < SCENE_COUNT; ++k) {
+        const bool now = StoryFlags[k] != 0, want = rec[SAVE_STORY_FLAGS + k] != 0;
+        if (worldRan && now) continue;
+        compare("scene flag " + std::to_string(k), now, want);
+    }
+    return out;
+}
+
 void SaveKeys(std::vector<uint8_t>* keys) {
     switch (S.phase) {
         case 0:  // Up on the save point
@@ -501,6 +527,9 @@
             if (read != SLOT_READ_OK || SaveMenu.message != SAVE_MESSAGE_DONE ||
                 std::memcmp(values, SaveMenu.buffer, sizeof values) != 0) {
                 Fault("save", "slot " + std::to_string(S.slot + 1) + " does not hold the record saved");
+            } else if (const std::string other = RecordDifferences(values, false); !other.empty()) {
+                // The world is held while the screen is open: the run is still what was saved.
+                Fault("save", "slot " + std::to_string(S.slot + 1) + " does not hold the run: " + other);
             } else if (const SaveCheck check = CheckSaveRecord(values); check != SAVE_CHECK_OK) {
                 Fault("save", "the load refuses the record just saved in slot " + std::to_string(S.slot + 1) +
                                   " (check " + std::to_string(check) + ", map state " +
@@ -609,6 +638,8 @@
                                   std::to_string(MapState / 2) + " level " + std::to_string(Hero.level) +
                                   ", saved map " + std::to_string(rec[SAVE_MAP_STATE] / 2) + " level " +
                                   std::to_string(rec[SAVE_LEVEL]));
+            } else if (const std::string other = RecordDifferences(rec, true); !other.empty()) {
+                Fault("load", "slot " + std::to_string(S.slot + 1) + " did not bring all back: " + other);
             } else {
                 S.n.loads++;
                 S.level = Hero.level;
